The smooth depth tests read `--depth-range` back only from 128-pixel random dots, so they cannot tell a share of the pattern from a fixed number of pixels. Read it back for patterns of other widths too, including the smallest and largest accepted shares. Also read 16-bit ramps back at two, three and eight sub-pixels, with `--invert` and with a depth range. Compare an inverted, oversampled batch with single runs, and expect refusals for a fractional `--oversample` and an empty `--depth-range`. The check that a refused GIF batch writes nothing must look where the GIF would go.

The present depth range test builds two pictures from one depth map, a white square on a black ground, with `--depth-range=50` over `--random-dots=3`. Its ground rows must read 128 and the rows through the square 64. That is correct as far as it goes, but 64 is both half of this pattern and a plain number. A tool that treated 50 as a fixed 64-pixel shift would pass as well.

The option is meant as a share of the pattern, so the only way to pin that down is to change the pattern's width and watch the separation move with it. With a 96-pixel pattern and a range of 50, the ground should read 96 and the square 48. A fixed 64-pixel shift would read 32 there and fail. With 160 pixels and a range of 25, the square should read 120, because the shift is 40.

The ends of the accepted range deserve a reading too. The usage test refuses 0 and 91, and its messages give 1 to 90 as the valid values, but the square is built only at 50. I choose a 100-pixel pattern for these two, so that the shares are whole pixels: 1 percent gives a separation of 99, and 90 percent gives 10. Rounding then plays no part, and the tolerance of 0.125 can stay as strict as it is for the existing square.

For the patterns I want bitmaps made by the test and not the example pictures, because the test must control the width. `BmpFixture` already writes 8-bit bitmaps, and its default palette gives colours whose channel sum rises with the index. Random indices from `std::mt19937` with a fixed seed give a row without a repeat of its own, and the same file on every run. I make the pattern 200 rows high, like the square's depth map, so the test does not depend on how a shorter pattern is continued downwards.

The search window needs care. The square test searches from 40 to 140 for both readings, and for the square that window holds 64 as well as 128, which is twice 64. The contract of `RepeatSeparation` says that the range must hold only one such separation. It also could not serve a ground of 160 or a square of 10. I search from 0.7 to 1.4 times the expected value instead, which always excludes its double. The widest window ends at 224, so starting at column 400 still satisfies the decoder's requirement on `from`.

Once several widths are read, the square's drawing and its row checks should exist once. I move the depth map into a free function, and the build and the six row readings into a fixture helper that takes the two expected separations. The existing test then calls it with 128 and 64, still with one and three sub-pixels, and keeps its rows and its tolerance.

The ramp has a similar gap. Its order check and its end checks, 128 in the first row and 86 in the last, sit inside a single test that reads `smooth`. I put them into a helper that takes the nearest separation and a permitted rise between neighbouring rows. The existing test passes a rise of 0, so it stays exactly as strict as it is.

With that helper I can read other oversampling values: 2, 3 and the maximum, 8. The ramp's ends show a largest shift of 128 minus 86, which is 42 pixels. Whole pixels therefore give at most 43 separations, two sub-pixels about 85, three about 127, and eight up to 337. I do not assert those exact counts, because the decoder reads in eighths of a pixel and thirds fall between them. It is enough that each setting shows more separations than the one before, starting from 43.

For the new ramps I permit a rise of 0.25, which is two decoder steps. At eight sub-pixels, neighbouring separations differ by a single step, and a row misread by one step next to another misread the opposite way could look out of order. That would be noise in the measurement and not a fault in the picture. The ends fall on whole pixels, so they keep the 0.125 tolerance.

The ramp is also the right place to read `--invert` at full depth precision. Black is then near, so the top row should read 86 and the bottom one 128. Reversing the list of separations lets the same helper check it. I avoid comparing bytes with a `--cross-eyed` build here, because with 16-bit depths and sub-pixels the two may probably round differently. With `--depth-range=25` the nearest separation becomes 96, and I read that both plain and inverted.

The batch test compares each frame with a single run for one set of options only, two sub-pixels with a depth range. I give it a second set, three sub-pixels with `--invert`, and put each batch into its own folder so that no frame of one can stand in for the other. The comment above that test also says that a GIF batch refuses oversampling, although nothing in its body checks that. The usage test does, so the sentence goes from the batch test.

That usage check has a weakness of its own. The refused command names `movie.gif` without a folder, and the test then checks that `Out("movie.gif")` does not exist. `RunCli` starts the tool in a private working folder of its own, so a GIF written by mistake would land there and not in the test's folder. Today the check would pass even if the file were written. Giving the tool the full path from `Out` makes the check look at the very place the tool is told to write.

Two neighbouring usage cases are missing as well. An empty value is tried for `--oversample` but not for `--depth-range`, and `2.5` is tried for `--depth-range` but not for `--oversample`. Both options ask for a whole number and end their message with the refused value in quotes, so I expect the same wording with the values exchanged. That the two options share their parsing is an inference on my part, though the messages strongly suggest it.

All of this stays inside the test file and needs only `<random>` as a new header. The tool's behaviour does not change, and each existing expectation remains with its present value and tolerance; only the search window of the square readings is different. What should fail afterwards is a depth range that ignores the pattern's width, an oversampling value that adds no depth steps, an inverted ramp that comes out the wrong way round, or a refused GIF batch that still leaves a file behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
     return png.Build();
 }
 
+// An 800 x 200 depth map: black ground (far) and a white square (near) over
+// columns 100 to 699 of rows 60 to 139.
+Bytes NearSquare()
+{
+    BmpFixture depth;
+    depth.width = 800;
+    depth.height = 200;
+    depth.pixels.assign(800 * 200, 0);
+    for (std::size_t y = 60; y < 140; ++y)
+        std::fill_n(depth.pixels.begin() + static_cast<std::ptrdiff_t>(y * 800 + 100), 600, 255);
+    return depth.Build();
+}
+
+// A pattern of random colours, so without a repeat of its own, as high as
+// the depth map of NearSquare.
+Bytes RandomPattern(std::int32_t width)
+{
+    BmpFixture pattern;
+    pattern.width = width;
+    pattern.height = 200;
+    pattern.pixels.resize(static_cast<std::size_t>(width) * 200);
+    std::mt19937 noise(7);
+    for (std::uint8_t& index : pattern.pixels)
+        index = static_cast<std::uint8_t>(noise() & 255);
+    return pattern.Build();
+}
+
 class SmoothDepthTest : public ::testing::Test {
 protected:
     std::string Out(const std::string& name) { return folder_.File(name); }
@@ -100,6 +128,33 @@
         return separations;
     }
 
+    // Checks a ramp's separations, far to near: the pattern width (128)
+    // first, `nearest` last, no row more than `slack` above the one before.
+    static void ExpectFarToNear(const std::vector<double>& separations, double nearest, double slack)
+    {
+        ASSERT_FALSE(separations.empty());
+        for (std::size_t y = 1; y < separations.size(); ++y)
+            EXPECT_LE(separations[y], separations[y - 1] + slack) << "row " << y << " reads farther than the row before";
+        EXPECT_NEAR(separations.front(), 128, 0.125);
+        EXPECT_NEAR(separations.back(), nearest, 0.125);
+    }
+    // Builds a picture of NearSquare and checks the separations of rows that
+    // miss the square (`ground`) and of rows through it (`square`). Each is
+    // searched for in a range too narrow to hold its double as well.
+    void ExpectSquareReads(const std::vector<std::string>& arguments, double ground, double square)
+    {
+        ASSERT_FALSE(Built(arguments, Out("square.png")).empty());
+        const Picture picture = ReadPicture(Out("square.png"));
+        const auto read = [&](std::uint32_t y, double expected) {
+            const SignalRow row = SumOfChannels(picture.Row(y), picture.info.width);
+            return RepeatSeparation(row, expected * 0.7, expected * 1.4, 400, 600);
+        };
+        for (const std::uint32_t y : {10u, 30u, 190u})
+            EXPECT_NEAR(read(y, ground), ground, 0.125) << "row " << y;
+        for (const std::uint32_t y : {70u, 100u, 130u})
+            EXPECT_NEAR(read(y, square), square, 0.125) << "row " << y;
+    }
+
     TempDir folder_;
 };
 
@@ -141,10 +196,49 @@
     EXPECT_LE(std::set<double>(coarse.begin(), coarse.end()).size(), 43u);
     const std::set<double> distinct(smooth.begin(), smooth.end());
     EXPECT_GE(distinct.size(), 160u);
-    for (std::size_t y = 1; y < smooth.size(); ++y)
-        EXPECT_LE(smooth[y], smooth[y - 1]) << "row " << y << " reads farther than the row above";
-    EXPECT_NEAR(smooth.front(), 128, 0.125);
-    EXPECT_NEAR(smooth.back(), 86, 0.125);
+    ExpectFarToNear(smooth, 86, 0);
+}
+
+// The same ramp with two, three and eight (the most) sub-pixels: the ends
+// stay where they are, and each step shows more separations between them.
+// The decoder reads eighths of a pixel, so neighbouring rows may each be one
+// eighth out.
+TEST_F(SmoothDepthTest, MoreSubPixelsGiveMoreSeparations)
+{
+    const std::string ramp = folder_.Write("ramp.png", VerticalRamp16(480, 512));
+    std::size_t fewer = 43;  // the most that whole-pixel shifts give
+    for (const char* oversample : {"--oversample=2", "--oversample=3", "--oversample=8"}) {
+        SCOPED_TRACE(oversample);
+        ASSERT_FALSE(Built({oversample, "--random-dots=5", "--colours=256", ramp}, Out("steps.png")).empty());
+        const std::vector<double> separations = RowSeparations(ReadPicture(Out("steps.png")), 80, 134);
+        ExpectFarToNear(separations, 86, 0.25);
+        const std::size_t distinct = std::set<double>(separations.begin(), separations.end()).size();
+        EXPECT_GT(distinct, fewer);
+        fewer = distinct;
+    }
+}
+
+// The smooth ramp under the other depth options: a range of 25% ends it at
+// 128 - 32 = 96, and --invert turns it round, near in the top row.
+TEST_F(SmoothDepthTest, OversampledRampFollowsDepthRangeAndInvert)
+{
+    const std::string ramp = folder_.Write("ramp.png", VerticalRamp16(480, 512));
+    const struct { const char* name; std::vector<std::string> options; double nearest; bool inverted; } cases[] = {
+        {"depth range", {"--depth-range=25"}, 96, false},
+        {"inverted", {"--invert"}, 86, true},
+        {"inverted depth range", {"--depth-range=25", "--invert"}, 96, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--oversample=4", "--random-dots=5", "--colours=256", ramp});
+        ASSERT_FALSE(Built(arguments, Out("turned.png")).empty());
+        std::vector<double> separations = RowSeparations(ReadPicture(Out("turned.png")), 80, 134);
+        if (c.inverted)
+            std::reverse(separations.begin(), separations.end());
+        ExpectFarToNear(separations, c.nearest, 0.25);
+        EXPECT_GT(std::set<double>(separations.begin(), separations.end()).size(), 43u);
+    }
 }
 
 // With --depth-range=50 the largest shift is half the pattern: a square at
@@ -152,24 +246,27 @@
 // with or without oversampling.
 TEST_F(SmoothDepthTest, DepthRangeIsAShareOfThePattern)
 {
-    BmpFixture depth;
-    depth.width = 800;
-    depth.height = 200;
-    depth.pixels.assign(800 * 200, 0);
-    for (std::size_t y = 60; y < 140; ++y)
-        std::fill_n(depth.pixels.begin() + static_cast<std::ptrdiff_t>(y * 800 + 100), 600, 255);
-    const std::string source = folder_.Write("square.bmp", depth.Build());
+    const std::string source = folder_.Write("square.bmp", NearSquare());
     for (const char* oversample : {"--oversample=1", "--oversample=3"}) {
         SCOPED_TRACE(oversample);
-        ASSERT_FALSE(Built({"--depth-range=50", oversample, "--random-dots=3", source}, Out("square.png")).empty());
-        const Picture picture = ReadPicture(Out("square.png"));
-        for (const std::uint32_t y : {10u, 30u, 190u}) {
-            const SignalRow row = SumOfChannels(picture.Row(y), picture.info.width);
-            EXPECT_NEAR(RepeatSeparation(row, 40, 140, 400, 600), 128, 0.125) << "row " << y;
-        }
-        for (const std::uint32_t y : {70u, 100u, 130u}) {
-            const SignalRow row = SumOfChannels(picture.Row(y), picture.info.width);
-            EXPECT_NEAR(RepeatSeparation(row, 40, 140, 400, 600), 64, 0.125) << "row " << y;
+        ExpectSquareReads({"--depth-range=50", oversample, "--random-dots=3", source}, 128, 64);
+    }
+}
+
+// The range follows the width of the pattern given, from the smallest share
+// to the largest; every share here is a whole number of pixels.
+TEST_F(SmoothDepthTest, DepthRangeFollowsPatternsOfOtherWidths)
+{
+    const std::string source = folder_.Write("square.bmp", NearSquare());
+    const struct { std::int32_t width; int percent; double square; } cases[] = {
+        {96, 50, 48}, {160, 25, 120}, {100, 1, 99}, {100, 90, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string range = "--depth-range=" + std::to_string(c.percent);
+        const std::string pattern = folder_.Write("pattern.bmp", RandomPattern(c.width));
+        for (const char* oversample : {"--oversample=1", "--oversample=4"}) {
+            SCOPED_TRACE(std::to_string(c.width) + " pixels " + range + " " + oversample);
+            ExpectSquareReads({range, oversample, source, pattern}, c.width, c.square);
         }
     }
 }
@@ -239,20 +336,30 @@
         EXPECT_TRUE(patternColours.count(colour)) << int{colour[0]} << " " << int{colour[1]} << " " << int{colour[2]};
 }
 
-// A batch into a folder builds each frame as a single run does; a GIF batch
-// refuses oversampling.
+// A batch into a folder builds each frame as a single run does.
 TEST_F(SmoothDepthTest, BatchesOfFramesOversampled)
 {
     const std::string a = folder_.Write("a.png", VerticalRamp16(90, 20));
     const std::string b = kExamples + "/Ishod.bmp";
-    const std::string folder = Out("frames");
-    const ProcessResult run = testing::RunCli({"--oversample=2", "--depth-range=30", "--random-dots=8", "--format=png",
-                                               "--jobs=2", "--batch", folder, a, b});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(folder + "/a.png"),
-              Built({"--oversample=2", "--depth-range=30", "--random-dots=8", a}, Out("single-a.png")));
-    EXPECT_EQ(ReadBytes(folder + "/Ishod.png"),
-              Built({"--oversample=2", "--depth-range=30", "--random-dots=8", b}, Out("single-b.png")));
+    const struct { const char* folder; std::vector<std::string> options; } cases[] = {
+        {"frames", {"--oversample=2", "--depth-range=30", "--random-dots=8"}},
+        {"inverted", {"--oversample=3", "--invert", "--random-dots=8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = Out(c.folder);
+        std::vector<std::string> batch = c.options;
+        batch.insert(batch.end(), {"--format=png", "--jobs=2", "--batch", folder, a, b});
+        const ProcessResult run = testing::RunCli(batch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto single = [&](const std::string& source, const std::string& name) {
+            std::vector<std::string> arguments = c.options;
+            arguments.push_back(source);
+            return Built(arguments, Out(name));
+        };
+        EXPECT_EQ(ReadBytes(folder + "/a.png"), single(a, "single-a.png"));
+        EXPECT_EQ(ReadBytes(folder + "/Ishod.png"), single(b, "single-b.png"));
+    }
 }
 
 // Values out of range, and -d with --depth-range, are usage errors: exit
@@ -265,13 +372,15 @@
         {{"--oversample=0", source, kBackground, output}, "the oversampling must be a whole number from 1 to 8, not '0'"},
         {{"--oversample=9", source, kBackground, output}, "from 1 to 8, not '9'"},
         {{"--oversample=", source, kBackground, output}, "from 1 to 8, not ''"},
+        {{"--oversample=2.5", source, kBackground, output}, "not '2.5'"},
         {{"--depth-range=0", source, kBackground, output}, "the depth range must be a whole number from 1 to 90, not '0'"},
         {{"--depth-range=91", source, kBackground, output}, "from 1 to 90, not '91'"},
+        {{"--depth-range=", source, kBackground, output}, "from 1 to 90, not ''"},
         {{"--depth-range=2.5", source, kBackground, output}, "not '2.5'"},
         {{"-d", "8", "--depth-range=20", source, kBackground, output}, "--depth and --depth-range"},
         {{"--depth-range=20", "--depth=8", source, kBackground, output}, "--depth and --depth-range"},
         {{"--dep", "8", "--depth-r=20", source, kBackground, output}, "--depth and --depth-range"},
-        {{"--oversample=2", "--batch=movie.gif", kBackground, source}, "a GIF holds 256 colours"},
+        {{"--oversample=2", "--batch=" + Out("movie.gif"), kBackground, source}, "a GIF holds 256 colours"},
     };
     for (const auto& c : cases) {
         const ProcessResult run = testing::RunCli(c.arguments);
